Exporting a session can silently leave out votes. When the store refuses writes at the moment an export starts, presses and registrations stay in memory. The export still runs, and the dialog reports plain success over a CSV that may lack them. A teacher can then grade from an incomplete file.

The dialog should say, while the export runs and after it succeeds, how many entries were still waiting, with the store's reason on hover. Once nothing waits any more, it should suggest exporting again. A failed export, or one with nothing waiting, should look as it does today.

The problem sits in the step of `exportTo` that prepares the store. The comment there says that presses waiting in memory belong in the export too, and the code calls `voteStore->flushVotes()` to get them written. The call returns a bool that is true when nothing is left waiting, and `exportTo` drops it. So the one place that knows whether the intention was met ignores the answer.

The flush can fail in ordinary use. The store is described as keeping presses in memory, in order, while its file refuses writes, and retrying them later. The worker reads the store file, not that memory, so whatever the flush could not write is at first absent from what the export can read. The export itself can still succeed, because reading a file does not require that it accepts writes.

Suppose three presses are waiting and the file is locked against writing. Today `flushVotes` returns false, nothing looks at it, and the label goes to "Exporting session 4..." for session 4. When the worker reports back, `showOutcome` receives `done` as true, clears the style, shows the text with the row count and emits `finished(true)`. Nothing in this sequence mentions the three presses.

With the change, the false result makes `exportTo` read `waitingPresses()`, which gives 3, and `alarmDetail()` for the reason. As the export starts, a line under the outcome reads "Not stored yet: 3 presses or registrations, which may be missing from this export." It stays there when the success text arrives, so the row count and the caveat are read together.

I considered refusing the export when the flush fails, since `exportTo` can already return false. That would be worse for the operator: a store that refuses writes for a long time would then block the export of everything it already holds. It would also alter what callers get, because the tests treat a true return as the sign that the export has started. A partial file with an honest label is more useful than no file.

The wording is "may be missing" on purpose. `waitingPresses()` counts over the whole store, not for the chosen session, so some of the entries can belong to another session. The store can also accept them in a retry while the worker is still reading, in which case they might be in the file after all. Neither case can be told apart here, so the text claims only what is known.

The count also covers registrations, which is why the text names both. What it excludes is the record of a poll, since the store subtracts those rows. If only such a record is left, `flushVotes` returns false but the count is 0, and the dialog shows no note. I accept that, because the note is about presses and registrations, and a message about zero entries would only confuse.

I could append the warning to the outcome text, but that text is built for the worker's report and is replaced when the export ends. The warning has a different lifetime: it starts with the export, survives success and goes away on failure. A small `QLabel` subclass next to `ExportJob` can own that lifetime, together with its colour and its count. The colour is amber rather than the red that `showOutcome` uses, because the file was written.

The class declaration of the dialog has no member for such a label, and I want to leave that interface alone. `findChild<WaitingNote *>()` is enough: the type is local to this file and the constructor creates exactly one instance, so the lookup is unambiguous. It is called only when an export starts and when one fails, so its cost does not matter.

A warning that never changes would leave the operator guessing when to try again. The store announces each written or failed batch through `updateDemonstrativePanels`, and a change of its alarm through `alarmChanged`, so the note listens to both. When `waitingPresses()` is down to 0, it says that the entries are stored now and suggests exporting again. I listen to the alarm signal as well because a batch holding only registrations may not raise the other one, which still has to be checked in the store.

Both connections are queued. I do not want to depend on whether the store updates its count before or after it emits, and a queued call runs once the store has returned to the event loop. It also keeps a signal raised inside `flushVotes` from touching the note halfway through `exportTo`. By the time such a call is handled, `exportStarted` has set the new count, and the note either finds entries still waiting or has nothing to follow.

New presses keep arriving during a poll, so the total can stay above 0 after the original entries are stored. The note then keeps its warning until a moment when nothing waits. That errs on the cautious side, and I prefer it to announcing that everything is stored too early. Once the note has changed its text, it resets its count, so later presses do not bring the warning back for a file they were never meant to be in.

On failure nothing was written, so a remark about entries missing from the export would be wrong, and `showOutcome` dismisses the note when `done` is false. A following export with a clean flush passes a count of 0 to `exportStarted`, which dismisses a leftover note as well. The value of `finished` stays the plain result of the write, since callers may rely on it.

A test should make the store refuse writes, queue one press, call `exportTo` and expect the label named `waitingNote` to be not hidden and to contain "1 press or registration". After the store accepts writes again and the event loop has run, the label should start with "Stored now". Two more cases are worth pinning down: an export with nothing waiting leaves the label hidden, and so does an export into a folder that does not exist, once `finished(false)` has been emitted.

@@ -4,7 +4,8 @@
  * votes and starts a QThread that runs exportcsv::writeFromFile on the store file. An ExportJob
  * created on the main thread carries progress and the final message from the worker to
  * showProgress and showOutcome. The running flag refuses a second export until showOutcome clears
- * it and emits finished.
+ * it and emits finished. When the flush leaves presses or registrations in memory, the export goes
+ * on without them and a WaitingNote under the outcome says so, until the store has taken them.
  */
 #include "dialogs/exportresults.h"
 
@@ -39,6 +40,79 @@
     // done is true when the write succeeded; text becomes the outcome label's message, either the
     // row count with the file or the error.
     void done(bool done, const QString &text);
+};
+
+// The line under the outcome that tells when a file may be incomplete: the store had not taken
+// every press when the export started. Hidden while there is nothing to tell. The dialog finds it
+// by its type, of which it holds one.
+class WaitingNote : public QLabel
+{
+    Q_OBJECT
+public:
+    explicit WaitingNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName("waitingNote");
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Amber, not the red of a failure: the file itself is written.
+        setStyleSheet("color: #8a5a00;");
+        hide();
+        if (!voteStore)
+            return;
+        // Queued, so that the count is read once the store is done with the batch it announces,
+        // and never in the middle of exportTo's own flush.
+        connect(voteStore, &database::updateDemonstrativePanels, this, &WaitingNote::followStore,
+                Qt::QueuedConnection);
+        connect(voteStore, &database::alarmChanged, this, &WaitingNote::followStore, Qt::QueuedConnection);
+    }
+
+    // An export starts while this many presses and registrations wait in memory; reason is the
+    // store's finding, shown as the tooltip. With none waiting, an earlier export's note goes.
+    void exportStarted(int waiting, const QString &reason)
+    {
+        if (waiting <= 0) {
+            dismiss();
+            return;
+        }
+        waitedFor = waiting;
+        // "may": the count is over all sessions, and a retry can still store them while the
+        // worker reads.
+        setText(QString("Not stored yet: %1, which may be missing from this export.").arg(counted(waiting)));
+        setToolTip(reason);
+        show();
+    }
+
+    // Nothing to tell (any more).
+    void dismiss()
+    {
+        waitedFor = 0;
+        setToolTip(QString());
+        hide();
+    }
+
+private:
+    // After each batch and each change of the alarm: once nothing waits, a new export is complete.
+    void followStore()
+    {
+        if (waitedFor == 0 || !voteStore || voteStore->waitingPresses() > 0)
+            return;
+        setText(QString("Stored now: %1 that waited when this export started. "
+                        "Export again to be sure that nothing is missing from the file.")
+                    .arg(counted(waitedFor)));
+        setToolTip(QString());
+        // Told once: presses that wait later came after this export.
+        waitedFor = 0;
+    }
+
+    static QString counted(int entries)
+    {
+        return entries == 1 ? QString("1 press or registration")
+                            : QString("%1 presses or registrations").arg(entries);
+    }
+
+    // Entries the shown warning is about; 0 when there is no warning, or it has been resolved.
+    int waitedFor = 0;
 };
 
 } // namespace
@@ -119,6 +193,8 @@
     progress->hide();
     layout->addWidget(progress);
     layout->addWidget(outcome);
+    // Hidden until an export starts with presses the store has not taken.
+    layout->addWidget(new WaitingNote(this));
     layout->addStretch();
     layout->addWidget(buttons);
     if (sessionBox->count() == 0)
@@ -168,9 +244,15 @@
                                                               : exportcsv::Kind::Attendance;
     // The format is read for every kind, even while its box is disabled.
     const exportcsv::Format format = exportcsv::Format(formatBox->currentData().toInt());
-    // Presses waiting in memory belong in the export too.
-    if (voteStore)
-        voteStore->flushVotes();
+    // Presses waiting in memory belong in the export too. Those the store still refuses do not
+    // stop it, since what the file holds is worth having, but the dialog says that they may be
+    // missing. The count leaves out poll records, so it can be 0 even after a refused flush.
+    int waiting = 0;
+    QString waitingReason;
+    if (voteStore && !voteStore->flushVotes()) {
+        waiting = voteStore->waitingPresses();
+        waitingReason = voteStore->alarmDetail();
+    }
     // The path is taken here on the main thread; the lambda below captures it and every other
     // choice by value, so the worker touches no widget.
     const QString store = database::storeFile();
@@ -207,6 +289,8 @@
     // Clears the red left by an earlier failure.
     outcome->setStyleSheet(QString());
     outcome->setText(QString("Exporting session %1...").arg(session));
+    // Shown from the start and kept beside a successful outcome; also clears an earlier note.
+    findChild<WaitingNote *>()->exportStarted(waiting, waitingReason);
     thread->start();
     return true;
 }
@@ -224,6 +308,9 @@
     progress->hide();
     outcome->setStyleSheet(done ? QString() : QString("color: #b00000;"));
     outcome->setText(text);
+    // Without a file there is nothing the waiting presses could be missing from.
+    if (!done)
+        findChild<WaitingNote *>()->dismiss();
     emit finished(done);
 }
 
